The sphere view's mapping tests leave most refusals unpinned. The only hidden direction they try is the one straight behind the look, and no point whose ray misses the sphere is tried. Nothing covers a direction that the camera sees but that falls outside the frame. Please cover these outcomes: visible and hidden directions on both sides of the sphere's outline, frame points inside and beyond that outline, and out-of-frame directions with the position they report. Also check that a refused hidden direction leaves the caller's point alone, and that the frame's centre maps to the look direction.

The mapping test ends with a short tail that makes a view without a source, checks that image 1 is refused with -2, sets the radial offset to -3 and asks for the direction at pan plus 180. That one call is all it says about directions the pulled-back camera cannot see. The loop before it checks a drawn dot against PointAtDirectionDeg and maps the point back, so it only exercises directions that succeed.

The direction straight behind is a weak probe. It lies exactly on the camera's axis, and almost any rule for hiding the near side refuses it. The real boundary is the sphere's outline, where rays from the camera just touch the surface. From three radii back, that contact happens where the cosine of the angle from the look direction is -1/3, which is about 109.5 degrees. A rule that got this boundary badly wrong could still pass today.

The contract in SphereView has more outcomes than the tail covers. PointAtDirectionDeg answers 1102 for a direction outside the frame and still writes the point, while 1101 writes nothing. DirectionAtPointDeg answers 1101 for a point whose ray misses the sphere. Callers that place something at a direction probably depend on the difference between a written and an untouched point, so I want each of these outcomes pinned.

To check positions and not just statuses, I need an expectation that doesn't come from the mapping itself. With the camera pulled back by d radii along the look direction, a direction at angle t from a level look is seen at slope sin t / (cos t + d). Multiplying by half the frame height over the tangent of half the camera's field of view gives pixels from the centre. LevelX does this, and PixelsPerSlope holds the scale so that the outline can use it too. The stored offset is negative, so LevelX subtracts it from the cosine.

I take the camera's field from GetCameraVFOV and don't recompute it from the view's field. When the offset is set by hand, the relation between the two fields is a separate matter, and these tests don't need to fix it. They only require that the mapping agrees with the camera the view reports. The alternative is to draw more dots and measure them, as the loop does, but a drawing cannot show a position outside the frame or a direction that is refused.

For the out-of-frame case I choose two fields of view. At 60 degrees the camera sits at the centre, and with a 640 by 480 frame the side edges lie about 37.6 degrees from the look. A direction 45 degrees to the right has slope 1, so it lands at 320 + 240 / tan 30, about x = 735.7. The present lines never ask for such a direction; the new ones expect 1102, that x and y = 240. On the left side the same direction gives about -95.7, which also pins that pan grows to the right.

At 180 degrees the offset is -1 and the camera sits on the sphere. Taking its field as 90 degrees, the side edges lie about 106.3 degrees away. A direction 120 degrees to the side has slope 0.866 / 0.5, about 1.73, and again lands near x = 735.7. It is more than 90 degrees from the look and still counts as seen, so the expected answer is 1102 and not 1101. This case catches a rule that simply refuses everything behind the sphere's centre.

For the outline I keep the offset of -3 but start from a field of view of 180, so that the outline should fall inside the frame horizontally. If the camera's field is then about 36.9 degrees, which the geometry suggests, the outline is roughly 255 pixels from the centre and the frame reaches 320. The offset has to be set after the look direction, because choosing a field of view probably sets the offset again. An assertion on GetRadialOffset guards that order.

I then probe each side separately. A direction 85 degrees away must answer 0 and land where LevelX says, and one 120 degrees away must answer 1101. I stay clear of 109.5 degrees itself, where float rounding would decide the result. For points, the ray touching the sphere has sine 1/3 and therefore slope 1/sqrt(8). A point at nine tenths of that distance must map to a direction and back to the same x, and a point at eleven tenths must answer 1101.

The existing call straight behind stays, but its point first gets the values -7 and -9, which must survive the refusal. Without the hidden-side check, that direction would have slope 0 and land at the frame's centre, so a stray write would be plain. I make no such claim about the -2 answer, since the contract doesn't say what happens to the point there.

The loop also gains a check that holds at any offset: the frame's centre lies on the camera's axis, so it must map to the look direction. I compare with the constrained look direction and not with the case's own pan and tilt, because a tilt of 30 with a field of 200 may be narrowed by the look constraints. Pan is compared modulo 360, as it is for the dot.

The refusals move into a test of their own, so that a failing draw in the loop doesn't stop them from running. The new views need no source or drawable, just like the present tail, so they add little to the run. All the present checks remain with their tolerances. The opening comment and the comment above the mapping test should mention the wider coverage.

@@ -3,7 +3,8 @@
  * view grows. It checks the defaults and clamping of the radial offset and the offset each field
  * of view gives, then that at offset zero the view draws like a flat perspective view matching
  * RunV360. Pulled back, a drawn dot must land where PointAtDirectionDeg puts it and map back to
- * its direction, and directions on the sphere's hidden side are refused.
+ * its direction. Directions on the sphere's hidden side and points beyond its outline are refused,
+ * while a direction outside the frame still gets its point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 constexpr int kSphereWidth = 640;
 constexpr int kSphereHeight = 480;
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// A view over the whole frame, looking level along pan 100.
+KsRef<SphereViewOpenGL> LevelView(float vfov) {
+  auto view = KsMakeRef<SphereViewOpenGL>();
+  view->SetFrame(KsRectF(0, 0, kSphereWidth, kSphereHeight));
+  view->SetLookDirection(100, 0, vfov, 0);
+  return view;
+}
+
+// Pixels from the frame's centre for a ray of slope 1 against the camera's axis.
+double PixelsPerSlope(const KsRef<SphereViewOpenGL>& view) {
+  return kSphereHeight / 2.0 / std::tan(view->GetCameraVFOV() / 2.0 * kDegree);
+}
+
+// The x of the direction `degrees` to the right of a level look, from the camera's geometry.
+double LevelX(const KsRef<SphereViewOpenGL>& view, double degrees) {
+  const double slope = std::sin(degrees * kDegree) / (std::cos(degrees * kDegree) - view->GetRadialOffset());
+  return kSphereWidth / 2.0 + PixelsPerSlope(view) * slope;
+}
 
 TEST(SphereViewTest, RadialOffsetFollowsTheFieldOfView) {
   RegisterAllClasses();
@@ -72,7 +93,8 @@
 }
 
 // Pulled back, the point mappings follow the sphere's own camera: a dot
-// lands where PointAtDirectionDeg says and maps back to its direction.
+// lands where PointAtDirectionDeg says and maps back to its direction, and
+// the frame's centre maps to the look direction.
 TEST(SphereViewTest, MappingsAgreeWithThePulledBackPicture) {
   RegisterAllClasses();
   struct Case {
@@ -99,7 +121,17 @@
     ASSERT_EQ(0, view->DirectionAtPointDeg(mapped, &pan, &tilt));
     EXPECT_NEAR(0.0f, std::remainder(pan - c.dot.pan, 360.0f), 1e-2);
     EXPECT_NEAR(c.dot.tilt, tilt, 1e-2);
+    // The look constraints may have changed the requested look, so the constrained one counts.
+    float lookPan = 0.0f, lookTilt = 0.0f, lookVfov = 0.0f, lookSkew = 0.0f;
+    ASSERT_EQ(0, view->GetConstrainedLookDirection(&lookPan, &lookTilt, &lookVfov, &lookSkew));
+    ASSERT_EQ(0, view->DirectionAtPointDeg(KsPointF{kSphereWidth / 2.0f, kSphereHeight / 2.0f}, &pan, &tilt));
+    EXPECT_NEAR(0.0f, std::remainder(pan - lookPan, 360.0f), 1e-2) << c.vfov;
+    EXPECT_NEAR(lookTilt, tilt, 1e-2) << c.vfov;
   }
+}
+
+TEST(SphereViewTest, RefusesOtherImagesAndTheDirectionBehind) {
+  RegisterAllClasses();
   auto view = KsMakeRef<SphereViewOpenGL>();
   view->SetFrame(KsRectF(0, 0, kSphereWidth, kSphereHeight));
   KsPointF point;
@@ -109,7 +141,52 @@
   view->SetRadialOffset(-3.0f);
   // Pan plus 180 at tilt 0 is straight behind the look direction; with the camera pulled back 3 it
   // returns 1101.
+  point = KsPointF{-7.0f, -9.0f};
   EXPECT_EQ(1101, view->PointAtDirectionDeg(view->GetPanAngle() + 180.0f, 0, &point, 0));
+  // A hidden direction writes nothing.
+  EXPECT_EQ(-7.0f, point.x);
+  EXPECT_EQ(-9.0f, point.y);
+}
+
+// A direction the camera sees outside the frame answers 1102 with its point.
+TEST(SphereViewTest, OutsideTheFrameThePointIsStillWritten) {
+  RegisterAllClasses();
+  struct Case {
+    float vfov, degrees;
+  } cases[] = {{60, 45}, {180, 120}};
+  // The frame's sides lie 37.6 degrees from the look at 60, and 106.3 degrees from it at 180.
+  for (const Case& c : cases) {
+    auto view = LevelView(c.vfov);
+    for (float side : {-1.0f, 1.0f}) {
+      KsPointF point;
+      EXPECT_EQ(1102, view->PointAtDirectionDeg(view->GetPanAngle() + side * c.degrees, 0, &point, 0)) << c.vfov;
+      EXPECT_NEAR(LevelX(view, side * c.degrees), point.x, 0.1) << c.vfov;
+      EXPECT_NEAR(kSphereHeight / 2.0, point.y, 0.1) << c.vfov;
+    }
+  }
+}
+
+// From three radii back, rays touch the sphere 109.5 degrees from the look, at slope 1 / sqrt(8).
+TEST(SphereViewTest, TheOutlineSeparatesSeenFromHidden) {
+  RegisterAllClasses();
+  auto view = LevelView(180);
+  view->SetRadialOffset(-3.0f);
+  ASSERT_EQ(-3.0f, view->GetRadialOffset());
+  const float outline = static_cast<float>(PixelsPerSlope(view) / std::sqrt(8.0));
+  for (float side : {-1.0f, 1.0f}) {
+    KsPointF point;
+    ASSERT_EQ(0, view->PointAtDirectionDeg(view->GetPanAngle() + side * 85.0f, 0, &point, 0)) << side;
+    EXPECT_NEAR(LevelX(view, side * 85.0), point.x, 0.1) << side;
+    EXPECT_EQ(1101, view->PointAtDirectionDeg(view->GetPanAngle() + side * 120.0f, 0, &point, 0)) << side;
+    const KsPointF inside{kSphereWidth / 2.0f + side * 0.9f * outline, kSphereHeight / 2.0f};
+    const KsPointF beyond{kSphereWidth / 2.0f + side * 1.1f * outline, kSphereHeight / 2.0f};
+    float pan = 0.0f;
+    float tilt = 0.0f;
+    ASSERT_EQ(0, view->DirectionAtPointDeg(inside, &pan, &tilt)) << side;
+    ASSERT_EQ(0, view->PointAtDirectionDeg(pan, tilt, &point, 0)) << side;
+    EXPECT_NEAR(inside.x, point.x, 0.1) << side;
+    EXPECT_EQ(1101, view->DirectionAtPointDeg(beyond, &pan, &tilt)) << side;
+  }
 }
 
 }  // namespace
